The link CLI tests say that a refused `settings --set` and a failed `ident --scan --save` store nothing, but they barely check it. The refused baud range is overwritten before anyone looks at it, refusals run only without a settings file, and the failed scan tries the same rate that is already stored. Please make these cases prove that Tavrel.ini keeps its exact contents. Also cover several settings in one command, a command mixing good and bad settings, plain `settings` on out-of-bounds values, and a successful scan without `--save`. Users' saved settings depend on this behaviour.

The common theme of these tests is what reaches Tavrel.ini, and the positive half is in good shape: a stored value is read back with `Saved`. The negative half is weaker. Several comments and one test name claim that nothing is stored, and when I follow the values through, some of those claims are not backed by a check that could fail.

The clearest case is the refused range. The test asks for a minimum of 128000 and a maximum of 1200 in one command and expects exit code 1. The next command sets the same two keys to 300 and 1200, and only then does the test read them back. The comment there says the refused command left nothing behind, but the second command has replaced both values. If the program had returned 1 and still written 128000 and 1200, the final reads would give 300 and 1200 and the test would pass.

The failed scan has a similar blind spot. It runs `ident --scan --save --baud 9600` and afterwards expects `BAUDRATE` to be 9600. The rate it tried and the rate it expects to find are the same number, so a program that wrongly saved the attempted rate would also leave 9600. The check does exclude the board's rate of 57600, but it cannot tell "kept" from "overwritten with the rate just tried".

The refusal table is sound as far as it goes, but its own comment says that each row runs against missing settings. It proves that a refused command does not create the file. It says nothing about a user who already has a settings file, which is the situation where an unwanted write does harm.

What all of these need is a comparison of the file before and after a command. I want it in the fixture, because the settings rows, the plain listing and the scans all use it. `RunKeepingSettings` takes the arguments and the expected exit code, compares the contents around the run, and returns the output so that each test can still look for its own messages.

I compare bytes rather than selected keys. A key-by-key check with `Saved` only notices the keys someone thought of, while an unwanted save may well touch others. `CTempDir::Read` returns an empty string for a file it cannot read, so on its own it would treat a missing file and a newly created empty one alike. `Stored` therefore goes through `CIniFile::Load` first and gives "(no file)" when that fails, the same marker that `Saved` uses.

For the refusal table I keep the pass without a file, including the "(no file)" check after it, and then run every row again on a file written by hand. That file holds `Message reception (sec.)=1` and a section the program does not know. The value 1 is deliberate: a read raises it to 3, so a save of the settings as read should show up as a changed byte. A file already in the program's own form could be rewritten without any visible difference.

The table also lacks commands that mix good and bad settings. With `RS232 write (sec.)=5` followed by `Rescue enable=maybe`, the first setting is fine and the second must be refused, so the command should exit with 1 and store neither. I add that pair in both orders, plus a good setting followed by one without a section, which should exit with 2. The range pair that is refused as a whole already implies that storing waits until all the settings are read, so I expect these rows to hold with the program as it is.

The accepted counterpart deserves a case too. So far the multi-setting commands here concern the two ends of the range. One command that sets `Message reception (sec.)` to 1, `RS232 write (sec.)` to 5, the communications box to `no` and `COM2` to a path should leave 3, 5, `NO` and the path in the file, with the unknown section untouched. The next plain `settings` run should list the same four values.

Plain `settings` gets a case of its own on a file with values outside the bounds: 1, 2400, 300000 and 56000. It should list 3, 9600, 256000 and 9600, because setting a value uses the bounds of a read. The file itself should still hold the four original numbers, since listing is not a request to store anything.

For the failed scan I store `BAUDRATE=19200` first. With the present lines, a program that saved the tried rate ends at 9600 and satisfies the expectation of 9600. With the new lines, the same faulty program turns 19200 into 9600, and both the byte comparison and the check for 19200 fail. The value also differs from the board's 57600, so storing either rate is caught. The attempt on the port that cannot be opened gets `--save` as well, since without it a check that nothing is stored would mean little.

A successful scan without `--save` is the remaining gap. I use the same set-up as the saving scan: a stored minimum of 57600, a start at 38400 and a board at 57600. With `--save` the file ends with `BAUDRATE` 57600 and a minimum of 38400. Without it, the board must still be found, while the file keeps 9600 and 57600. Starting below the stored minimum matters, because it also shows whether the widened range leaks into the file. After the saving scan I add a plain `settings` run, so that the two saved values are also seen to be read back.

Two details change in how failures are reported. The refused range used `ASSERT_EQ`, which stops the test at a wrong exit code, whereas the shared helper uses `EXPECT_EQ`, so the test goes on and reports the file contents as well. It still fails in the same situations. I also look for the "incompatible values" text there, so that an exit code of 1 for some unrelated reason does not pass. The comments about missing settings and about the refused command have to change, because they would no longer describe the tests.

I do not reuse one simulator for two successful scans in a single test, because whether it accepts a second session on the same terminal still has to be checked. A separate test with its own `StartReceiver` avoids the question at the price of one more short scan. Nothing in the program needs to change for any of this. The tests only pin down what it should already do.

@@ -2,6 +2,8 @@
 // `settings --set` stores a setting with the bounds of a read (what the "..."
 // dialog and the Communication dialog store), and `ident --scan` runs the
 // "Auto-configure" search against tavrel-sim (message 93 when nothing answers).
+// A command that is refused, a plain listing, a scan that fails and a scan
+// without --save must all leave Tavrel.ini byte for byte as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,23 @@
         CIniFile ini;
         if (!ini.Load(dir.File("Tavrel.ini"))) return "(no file)";
         return ini.GetString(section, key, "(none)");
+    }
+    // The bytes of Tavrel.ini, or "(no file)" when it cannot be loaded, so that a file that
+    // appears during a run counts as a change too, even an empty one.
+    std::string Stored() const
+    {
+        CIniFile ini;
+        return ini.Load(dir.File("Tavrel.ini")) ? dir.Read("Tavrel.ini") : "(no file)";
+    }
+    // Runs tavrel-cli with `args`, expecting the exit code `code` and a Tavrel.ini that is the
+    // same before and after the run. Returns the output, for the caller to look for its messages.
+    std::string RunKeepingSettings(const std::string& args, int code)
+    {
+        const std::string before = Stored();
+        std::string out;
+        EXPECT_EQ(Run(args, out), code) << out;
+        EXPECT_EQ(Stored(), before) << out;
+        return out;
     }
     // tavrel-sim with one board (CM10) answering at `rate`.
     void StartReceiver(int rate)
@@ -134,11 +153,14 @@
     for (const Row& row : rows) EXPECT_NE(out.find(row.printed), std::string::npos) << row.printed;
 
     // A range moved in one command is checked as it ends up, not key by key.
-    ASSERT_EQ(Run("settings --set 'Miscellaneous/Auto speed min. range=128000' --set "
-                  "'Miscellaneous/Auto speed max. range=1200'",
-                  out),
-              1)
-        << out;
+    out = RunKeepingSettings("settings --set 'Miscellaneous/Auto speed min. range=128000' --set "
+                             "'Miscellaneous/Auto speed max. range=1200'",
+                             1);
+    EXPECT_NE(out.find("incompatible values"), std::string::npos) << out;
+    // Looked at before the next command sets both keys again: the range is still the one that the
+    // rows stored.
+    EXPECT_EQ(Saved("Miscellaneous", "Auto speed min. range"), "9600");
+    EXPECT_EQ(Saved("Miscellaneous", "Auto speed max. range"), "256000");
     // The same pair of keys, but this time with max. set first and min. lowered to 300. The end
     // state, 300 to 1200, is accepted (exit 0), while the earlier command, which would have ended
     // at 128000 to 1200, was refused with exit 1.
@@ -147,10 +169,55 @@
                   out),
               0)
         << out;
-    // Both values are stored exactly as set, and the refused command before them left nothing
-    // behind.
+    // Both values are stored exactly as set.
     EXPECT_EQ(Saved("Miscellaneous", "Auto speed min. range"), "300");
     EXPECT_EQ(Saved("Miscellaneous", "Auto speed max. range"), "1200");
+}
+
+TEST_F(LinkCli, SettingsSetStoresEverySettingOfOneCommand)
+{
+    dir.Write("Tavrel.ini", "[Mine]\nKept=yes\n");
+    struct Row {
+        const char* section;
+        const char* key;
+        const char* assigned;
+        const char* held;    // the value as stored and listed
+    } rows[] = {
+        {"Times out", "Message reception (sec.)", "1", "3"},
+        {"Times out", "RS232 write (sec.)", "5", "5"},
+        {"Miscellaneous", "Show the communications box", "no", "NO"},
+        {"Ports", "COM2", "/dev/ttyUSB3", "/dev/ttyUSB3"},
+    };
+    std::string args = "settings";
+    for (const Row& row : rows)
+        args += std::string(" --set '") + row.section + "/" + row.key + "=" + row.assigned + "'";
+    std::string out;
+    ASSERT_EQ(Run(args, out), 0) << out;
+    for (const Row& row : rows) EXPECT_EQ(Saved(row.section, row.key), row.held) << row.key;
+    EXPECT_EQ(Saved("Mine", "Kept"), "yes");
+
+    // The next run lists all of them from the file.
+    out = RunKeepingSettings("settings", 0);
+    for (const Row& row : rows) {
+        const std::string line = std::string(row.section) + " / " + row.key + " = " + row.held;
+        EXPECT_NE(out.find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(LinkCli, SettingsListsTheBoundsOfAReadWithoutStoringThem)
+{
+    // Each value is outside what a read accepts, so the listing differs from the file, and a
+    // listing that saved what it read would change the file.
+    dir.Write("Tavrel.ini",
+              "[Times out]\nMessage reception (sec.)=1\n"
+              "[Miscellaneous]\nAuto speed min. range=2400\nAuto speed max. range=300000\n"
+              "[Communication]\nBAUDRATE=56000\n");
+    const std::string out = RunKeepingSettings("settings", 0);
+    for (const char* line : {"Times out / Message reception (sec.) = 3",
+                             "Miscellaneous / Auto speed min. range = 9600",
+                             "Miscellaneous / Auto speed max. range = 256000",
+                             "Communication / BAUDRATE = 9600"})
+        EXPECT_NE(out.find(line), std::string::npos) << line;
 }
 
 TEST_F(LinkCli, SettingsSetRefusesWhatItCannotStore)
@@ -167,6 +234,13 @@
         {"--set 'Miscellaneous/Auto speed max. time=soon'", 1, "\"Auto speed max. time\" needs a whole number"},
         {"--set 'Miscellaneous/Rescue enable=maybe'", 1, "needs YES or NO"},
         {"--set 'Miscellaneous/Auto speed max. time=999999999999'", 1, "needs a whole number"},
+        // One bad setting refuses the whole command, whichever side of it the good one is on.
+        {"--set 'Times out/RS232 write (sec.)=5' --set 'Miscellaneous/Rescue enable=maybe'", 1,
+         "needs YES or NO"},
+        {"--set 'Miscellaneous/Rescue enable=maybe' --set 'Times out/RS232 write (sec.)=5'", 1,
+         "needs YES or NO"},
+        {"--set 'Times out/RS232 write (sec.)=5' --set 'Auto speed max. time=10'", 2,
+         "--set needs SECTION/KEY=VALUE"},
         {"--set 'Miscellaneous/Auto speed min. range=57600' --set 'Miscellaneous/Auto speed max. range=19200'", 1,
          "Min. baud rate and Max. baud rate are incompatible values !"},
         {"--set 'Miscellaneous/Auto speed min. range=256000'", 1, "incompatible values"},
@@ -177,13 +251,22 @@
     std::string out;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
-        // This test never writes Tavrel.ini, so each row runs against missing settings.
-        EXPECT_EQ(Run(std::string("settings ") + row.args, out), row.code) << out;
+        // Tavrel.ini is not written yet, so in this pass each row runs against missing settings.
+        out = RunKeepingSettings(std::string("settings ") + row.args, row.code);
         EXPECT_NE(out.find(row.message), std::string::npos) << out;
     }
     // Still "(no file)": none of the refused commands created the settings file, not even the ones
     // with a good section and key.
     EXPECT_EQ(Saved("Miscellaneous", "Auto speed max. time"), "(no file)");
+
+    // The same commands on a file that exists. A read raises the 1 to 3, so a refused command that
+    // saved the settings as read would show, even without the refused value.
+    dir.Write("Tavrel.ini", "[Mine]\nKept=yes\n\n[Times out]\nMessage reception (sec.)=1\n");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args);
+        out = RunKeepingSettings(std::string("settings ") + row.args, row.code);
+        EXPECT_NE(out.find(row.message), std::string::npos) << out;
+    }
 }
 
 TEST_F(LinkCli, IdentScanFindsTheBoardAndSaveStoresItsRate)
@@ -206,6 +289,11 @@
     // of 38400.
     EXPECT_EQ(Saved("Communication", "BAUDRATE"), "57600");
     EXPECT_EQ(Saved("Miscellaneous", "Auto speed min. range"), "38400");
+
+    // The next run reads both back as they were saved.
+    out = RunKeepingSettings("settings", 0);
+    EXPECT_NE(out.find("Communication / BAUDRATE = 57600"), std::string::npos) << out;
+    EXPECT_NE(out.find("Miscellaneous / Auto speed min. range = 38400"), std::string::npos) << out;
 }
 
 TEST_F(LinkCli, IdentScanWithoutAnswerGivesMessage93AndStoresNothing)
@@ -214,19 +302,40 @@
     std::string out;
     // Turning off the speed query limits the scan to the given --baud, so the board, which answers
     // only at 57600, is never reached.
-    ASSERT_EQ(Run("settings --set 'Miscellaneous/Query auto speed enable=NO'", out), 0) << out;
-    EXPECT_EQ(Run("ident --scan --save --baud 9600 --max-time 2 --port '" + tty + "'", out), 1) << out;
+    // The stored rate is neither the 9600 tried below nor the board's 57600, so storing either of
+    // them would show.
+    ASSERT_EQ(Run("settings --set 'Miscellaneous/Query auto speed enable=NO' --set "
+                  "'Communication/BAUDRATE=19200'",
+                  out),
+              0)
+        << out;
+    out = RunKeepingSettings("ident --scan --save --baud 9600 --max-time 2 --port '" + tty + "'", 1);
     EXPECT_NE(out.find("querying at 9600 only"), std::string::npos) << out;
     EXPECT_NE(out.find("TAVREL: Unable to communicate with your remote system."), std::string::npos) << out;
     // No attempt at 57600 appears, so no sweep over other rates took place. After the failed scan,
-    // BAUDRATE stays 9600 and is not the board's rate.
+    // BAUDRATE is still the 19200 stored before it.
     EXPECT_EQ(out.find("trying " + tty + " at 57600"), std::string::npos) << out;
-    EXPECT_EQ(Saved("Communication", "BAUDRATE"), "9600");
+    EXPECT_EQ(Saved("Communication", "BAUDRATE"), "19200");
 
     // A port that cannot be opened gives the same message 93 and also names the path that failed.
-    EXPECT_EQ(Run("ident --scan --port /nonexistent/tavrel-tty --max-time 2", out), 1) << out;
+    // It stores nothing either.
+    out = RunKeepingSettings("ident --scan --save --port /nonexistent/tavrel-tty --max-time 2", 1);
     EXPECT_NE(out.find("Unable to communicate with your remote system."), std::string::npos) << out;
     EXPECT_NE(out.find("cannot open /nonexistent/tavrel-tty"), std::string::npos) << out;
 }
 
+TEST_F(LinkCli, IdentScanWithoutSaveKeepsTheSettings)
+{
+    StartReceiver(57600);
+    std::string out;
+    // As in the scan with --save, the start rate of 38400 is below the stored range and the board
+    // answers at a rate other than the stored one, so there is something to store in both places.
+    ASSERT_EQ(Run("settings --set 'Miscellaneous/Auto speed min. range=57600'", out), 0) << out;
+    out = RunKeepingSettings("ident --scan --baud 38400 --port '" + tty + "'", 0);
+    EXPECT_NE(out.find("Board found on " + tty + ",57600,n,8,2"), std::string::npos) << out;
+    // Neither the rate found nor the widened range reaches the file.
+    EXPECT_EQ(Saved("Communication", "BAUDRATE"), "9600");
+    EXPECT_EQ(Saved("Miscellaneous", "Auto speed min. range"), "57600");
+}
+
 }  // namespace
